The blizzard is hard to tune and hard to follow. Its numbers sit as bare literals inside function bodies, and some are repeated: a shard's start offset appears again in its heading, and the chill factor is written twice. `update_blizzards` also handles release, flight, landing, list removal and the shared sound in one body. We want the spread, start offset, landing-area scale, damage, chill and sprite trail each stated in one place, and the tick readable as separate steps. The blizzard must play exactly as it does now, including its random draws and sound.

The weakness here is one of structure, not of results. The blizzard works, but the numbers that define it are spread over the bodies that use them, and `update_blizzards` does several unrelated jobs in sequence. Anyone who wants to change how the storm feels has to find each literal, work out what it stands for, and check whether the same quantity is written down a second time elsewhere.

The clearest trap is the start offset of a shard. `release_shard` subtracts 100 from the target's x and adds 400 to its y, and then computes the heading from a separate pair of literals, `atan2(-400.0, 100.0)`. The two pairs must agree, because `update_blizzards` moves the shard straight towards its target and never touches the heading. Only a comment ties them together.

Suppose somebody raises the start height to 500 in the position line alone. The shard then falls along a slope of about -78.7 degrees, while its sprite is still turned to about -76 degrees, the angle that belongs to 400 over 100. Nothing fails, the picture is just slightly wrong. With `shard_start_left` and `shard_start_above` used for both the position and the heading, the same change moves both together. With today's values both forms give the same start point and the same angle.

The spread has a similar problem in a different form. The disc's radius is 80 px, but the code holds 6400.0, its square, and the radius exists only in a comment. I name the radius `blizzard_spread` and square it where the draw needs it. For a second draw at a quarter of its range the present expression is the root of 1600, so 40 px, and the new expression gives the same 40 px. The comment now says half the spread, so it stays true if the radius changes.

The other literals are simpler. The landing area divides by 20 on both axes, the chill multiplies two attributes by 0.7 each, the damage starts from 50, and the sprite is set back by 36 on both axes. Each becomes one constant beside `shard_speed` and `shard_radius`, which are already named that way. I leave the camera shake, the two drawing depths and the shard total alone: none of them is a second copy of another number in these lines, and the total belongs to the `Blizzard` record.

The types of the constants matter, because I want identical results and not merely close ones. The start offsets, the pixel scale and the sprite trail are `float`, since today an integer literal meets a `float` in those expressions and is converted to `float`. The spread, the damage and the chill factor are `double`, as those calculations are done in `double` now. 80 times 80 is exactly 6400, so the square root receives the same argument as before.

The second half of the work is `update_blizzards`. Today one loop advances clocks, computes the due count, releases shards and removes finished blizzards. A second loop ages shards, moves them, snaps them to their target, removes them and lands them. After that comes the sound check. I turn this into three calls: `release_blizzard_shards`, `move_blizzard_shards` and `stop_blizzard_sound_when_over`. The order of those calls is the order of the present code, so a shard released in a tick still moves in that same tick.

Inside those steps, `shards_due` holds the arithmetic of the release. With a clock of 0.35 s, 1 shard released and a total of 55, the present lines take the floor of 3.5, subtract 1 and clamp the result to between 0 and 54, which gives 2. The new function evaluates the same expression and returns 2. `advance_blizzard` then adds that count to `released` before releasing the shards, as happens now, and reports whether the blizzard has reached its total.

For the flight I keep the comparison `d > reach` as it stands instead of turning it round. With a tick of 0.1 s the reach is 30 px, so a shard 40 px away moves on by 30 px, and one exactly 30 px away lands. Both forms agree on that. Keeping the same test also means that dividing by the distance stays behind the check that the distance exceeds the reach, so a shard already on its target is never divided by zero.

Both loops remove a record by copying the last one into its place and popping, with the same guard for the last element. I put that into a small template, `drop_blizzard_record`, instead of switching to `std::erase_if`. An erasing algorithm would preserve order, whereas today's removal reorders the list, and that order decides which shard lands first when several land in one tick. It would also put the landing side effects inside a predicate. The template names `std::vector` directly, so I include `<vector>` as well.

One ordering detail has to survive the split. A landed shard is copied, taken off the list, and only then passed to `land_shard`, so its hits run while the list no longer contains it. In the new loop the copy is still made before the removal, because the removal overwrites the slot that the reference points to. The comment that explains this moves along with the code.

The shared sound now has its start and its stop next to each other. At present `cast_blizzard` starts it when the handle is 0, and the end of `update_blizzards` stops it once both lists are empty, so the rule about the handle has to be understood from two distant places. `stop_sound_instance` always returns 0 for the caller to store back, which is what lets a later cast start the loop again. The conditions and the arguments of both calls stay as they are.

I considered collecting the numbers in a record in the content tables, next to the cooldown of each spell. That would need other files to change, and nothing in these lines calls for tuning the blizzard at run time. Constants at the top match how `release_interval` and `shard_speed` are already handled. The public functions keep their names and signatures, so the game update's `update_blizzards(dt)` and the direct `cast_blizzard` calls in the tests are unaffected.

A test should pin what the restructuring could disturb. After a tick of 0.25 s, a fresh blizzard should have released 2 shards, and the heading of each should match the direction from its position to its target within a small tolerance. Two blizzards cast together and ticked by 0.1 s should release one shard each. At a spell damage multiplier of 1.5 a shard should still pass 75 damage to the hit. Finally, the sound handle should be kept while a shard is still falling after the last blizzard has gone, and be 0 once that shard has landed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "abilities/ability_hooks.h"
 #include "audio/sound_lookup.h"
@@ -32,33 +33,42 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr double release_interval = 0.1;  // s between a blizzard's shards
+constexpr double blizzard_spread = 80;    // px, the farthest a shard lands from the clicked point
+constexpr double shard_draw_max = 4294967295.0;  // scales a raw draw to the range 0 to 1
 constexpr double shard_speed = 300;       // px/s
+// A shard starts this far left of and above its own target, about 412 px away, so it falls for
+// roughly 1.4 s.
+constexpr float shard_start_left = 100;   // px
+constexpr float shard_start_above = 400;  // px
+constexpr float shard_px_per_metre = 20;  // from field pixels to the physics world
 // At 20 px to the metre this is a 28 px circle around the landing point.
 constexpr float shard_radius = 1.4f;      // m
+constexpr double shard_base_damage = 50;  // before the player's spell damage multiplier
+constexpr float shard_chill_duration = 3;    // s
+constexpr double shard_chill_factor = 0.7;   // what is left of the movement and attack speed
+constexpr float shard_sprite_trail = 36;  // px the sprite is drawn behind the shard's point
 
 double player_value(int32_t kind) { return game_state.player_attributes[size_t(kind)].value; }
 
 void release_shard(const Blizzard& blizzard) {
     const double s1 = next_raw_draw(), s2 = next_raw_draw();
-    const double a = two_pi * s1 / 4294967295.0;
-    // The root makes the density even by area: a draw at a quarter of the range gives 40 px, not
-    // 20.
-    const double r = std::sqrt(6400.0 * s2 / 4294967295.0);  // uniform over a disc of 80 px
+    const double a = two_pi * s1 / shard_draw_max;
+    // The root makes the density even by area: a draw at a quarter of the range gives half the
+    // spread, not a quarter of it.
+    const double r = std::sqrt(blizzard_spread * blizzard_spread * s2 / shard_draw_max);
     BlizzardShard shard;
     shard.target[0] = float(blizzard.target[0] + std::cos(a) * r);
     shard.target[1] = float(blizzard.target[1] + std::sin(a) * r);
-    // Each shard starts 100 px left of and 400 px above its own target, about 412 px away, so it
-    // falls for roughly 1.4 s. The heading matches that fixed slope and does not need updating in
-    // flight.
-    shard.position[0] = shard.target[0] - 100;
-    shard.position[1] = shard.target[1] + 400;
-    shard.heading = float(std::atan2(-400.0, 100.0));
+    shard.position[0] = shard.target[0] - shard_start_left;
+    shard.position[1] = shard.target[1] + shard_start_above;
+    // The start offset fixes the slope of the fall, so the heading needs no updating in flight.
+    shard.heading = float(std::atan2(-double(shard_start_above), double(shard_start_left)));
     game_state.blizzard_shards.push_back(shard);
 }
 
 void land_shard(const BlizzardShard& shard) {
     GameState& g = game_state;
-    const b2Vec2 centre{shard.target[0] / 20, shard.target[1] / 20};
+    const b2Vec2 centre{shard.target[0] / shard_px_per_metre, shard.target[1] / shard_px_per_metre};
     const b2ShapeProxy proxy = b2MakeProxy(&centre, 1, shard_radius);
     b2QueryFilter filter = b2DefaultQueryFilter();
     filter.categoryBits = collision_query;
@@ -82,11 +92,98 @@
 StatusEffect blizzard_chill() {
     StatusEffect effect;
     effect.code = effect_blizzard;
-    effect.remaining = 3;
+    effect.remaining = shard_chill_duration;
     effect.removal_keys = removal_key_slowing;
-    effect.modifiers = {effect_modifier(attribute_battle_movement_speed, modifier_multiplier, 0.7),
-                        effect_modifier(attribute_attack_speed, modifier_multiplier, 0.7)};
+    effect.modifiers = {effect_modifier(attribute_battle_movement_speed, modifier_multiplier, shard_chill_factor),
+                        effect_modifier(attribute_attack_speed, modifier_multiplier, shard_chill_factor)};
     return effect;
+}
+
+// Takes one record out of a list whose order does not matter: the last one fills the gap.
+template <typename Record>
+void drop_blizzard_record(std::vector<Record>& records, size_t index) {
+    if (index + 1 != records.size()) records[index] = records.back();
+    records.pop_back();
+}
+
+// The shards owed by the blizzard's clock and not yet released.
+int32_t shards_due(const Blizzard& blizzard) {
+    // Every release interval of the clock is one shard; after a long tick several are due.
+    const float quotient = blizzard.clock / float(release_interval);
+    // At 0.35 s with 1 released, 3 are owed, so 2 are due. The upper bound keeps a long tick from
+    // passing the total, and the lower one rules out a negative count.
+    return std::clamp(int32_t(std::floor(quotient)) - blizzard.released, 0,
+                      std::max(blizzard.total - blizzard.released, 0));
+}
+
+// Runs one blizzard's clock on and releases what is due. True once its last shard is out.
+bool advance_blizzard(Blizzard& blizzard, double dt) {
+    blizzard.clock += float(dt);
+    const int32_t due = shards_due(blizzard);
+    blizzard.released += due;
+    for (int32_t n = 0; n < due; ++n) release_shard(blizzard);
+    return blizzard.released >= blizzard.total;
+}
+
+// Moves one shard straight towards its target. True once it is there.
+bool advance_shard(BlizzardShard& shard, double dt) {
+    shard.age += float(dt);
+    const double reach = shard_speed * dt;
+    const double dx = double(shard.target[0]) - shard.position[0], dy = double(shard.target[1]) - shard.position[1];
+    const double d = std::hypot(dx, dy);
+    // At 60 ticks a second the reach is 5 px. A shard no farther than that lands exactly on its
+    // target instead of overshooting, and dividing by the distance is safe from zero because it
+    // exceeds the reach.
+    if (d > reach) {
+        shard.position[0] += float(dx / d * reach);
+        shard.position[1] += float(dy / d * reach);
+        return false;
+    }
+    shard.position[0] = shard.target[0];
+    shard.position[1] = shard.target[1];
+    return true;
+}
+
+void release_blizzard_shards(double dt) {
+    std::vector<Blizzard>& blizzards = game_state.blizzards;
+    for (size_t i = 0; i < blizzards.size();) {
+        // Dropped with its last release, while its shards may still be falling; they carry their
+        // own targets and need nothing from it.
+        if (advance_blizzard(blizzards[i], dt))
+            drop_blizzard_record(blizzards, i);
+        else
+            ++i;
+    }
+}
+
+void move_blizzard_shards(double dt) {
+    std::vector<BlizzardShard>& shards = game_state.blizzard_shards;
+    for (size_t i = 0; i < shards.size();) {
+        if (!advance_shard(shards[i], dt)) {
+            ++i;
+            continue;
+        }
+        // Copied because dropping the record overwrites its place. The shard is off the list
+        // before its hits run.
+        const BlizzardShard landed = shards[i];
+        drop_blizzard_record(shards, i);
+        land_shard(landed);
+    }
+}
+
+// One looping sound serves every blizzard at once.
+void start_blizzard_sound() {
+    GameState& g = game_state;
+    if (g.blizzard_sound == 0)
+        g.blizzard_sound = play_sound_instance(sound_id_of("blizzard_sound", 0), true, sound_group_battlefield, 1.0, 0);
+}
+
+// The shared sound must outlast the last blizzard until the last shard has landed. The stop's
+// result replaces the handle, which start_blizzard_sound compares with 0.
+void stop_blizzard_sound_when_over() {
+    GameState& g = game_state;
+    if (g.blizzard_sound != 0 && g.blizzards.empty() && g.blizzard_shards.empty())
+        g.blizzard_sound = stop_sound_instance(g.blizzard_sound);
 }
 
 // The cast of a slot's spell, logged for the achievements and starting the
@@ -175,74 +272,21 @@
     blizzard.target[0] = point.x;
     blizzard.target[1] = point.y;
     g.blizzards.push_back(blizzard);
-    // One looping sound serves every blizzard at once.
-    if (g.blizzard_sound == 0)
-        g.blizzard_sound = play_sound_instance(sound_id_of("blizzard_sound", 0), true, sound_group_battlefield, 1.0, 0);
+    start_blizzard_sound();
 }
 
 void update_blizzards(double dt) {
-    GameState& g = game_state;
-    std::vector<Blizzard>& blizzards = g.blizzards;
-    for (size_t i = 0; i < blizzards.size();) {
-        Blizzard& blizzard = blizzards[i];
-        blizzard.clock += float(dt);
-        // Every 0.1 s of the clock is one shard; a long tick releases several.
-        const float quotient = blizzard.clock / float(release_interval);
-        // Compares the shards owed by now with those released. At 0.35 s with 1 released, 3 are
-        // owed, so 2 go now. The upper bound keeps a long tick from passing the total, and the
-        // lower one rules out a negative count.
-        const int32_t due = std::clamp(int32_t(std::floor(quotient)) - blizzard.released, 0,
-                                       std::max(blizzard.total - blizzard.released, 0));
-        blizzard.released += due;
-        for (int32_t n = 0; n < due; ++n) release_shard(blizzard);
-        // Dropped with its last release, while its shards may still be falling; they carry their
-        // own targets and need nothing from it.
-        if (blizzard.released >= blizzard.total) {
-            if (i + 1 != blizzards.size()) blizzards[i] = blizzards.back();
-            blizzards.pop_back();
-        } else {
-            ++i;
-        }
-    }
-
-    std::vector<BlizzardShard>& shards = g.blizzard_shards;
-    const double reach = shard_speed * dt;
-    for (size_t i = 0; i < shards.size();) {
-        BlizzardShard& shard = shards[i];
-        shard.age += float(dt);
-        const double dx = double(shard.target[0]) - shard.position[0], dy = double(shard.target[1]) - shard.position[1];
-        const double d = std::hypot(dx, dy);
-        // At 60 ticks a second the reach is 5 px. A shard no farther than that lands exactly on
-        // its target instead of overshooting, and dividing by the distance is safe from zero
-        // because it exceeds the reach.
-        if (d > reach) {
-            shard.position[0] += float(dx / d * reach);
-            shard.position[1] += float(dy / d * reach);
-            ++i;
-            continue;
-        }
-        shard.position[0] = shard.target[0];
-        shard.position[1] = shard.target[1];
-        // Copied because the swap and pop below end the use of the reference. The shard is off the
-        // list before its hits run.
-        const BlizzardShard landed = shard;
-        if (i + 1 != shards.size()) shards[i] = shards.back();
-        shards.pop_back();
-        land_shard(landed);
-    }
-
-    // The shared sound must outlast the last blizzard until the last shard has landed. The stop's
-    // result replaces the handle, which cast_blizzard compares with 0 before starting the sound
-    // again.
-    if (g.blizzard_sound != 0 && blizzards.empty() && shards.empty())
-        g.blizzard_sound = stop_sound_instance(g.blizzard_sound);
+    // The shards move after the release, so a new one already falls in the tick that releases it.
+    release_blizzard_shards(dt);
+    move_blizzard_shards(dt);
+    stop_blizzard_sound_when_over();
 }
 
 bool blizzard_shard_hit(Unit& unit, void*) {
     if (!unit_is_live(unit)) return true;
     // The multiplier applies with or without an inferno, unlike for fireballs: at 1.5 a shard
     // deals 75.
-    const double damage = 50 * player_value(attribute_spell_damage_multiplier);
+    const double damage = shard_base_damage * player_value(attribute_spell_damage_multiplier);
     apply_hit_to_unit(unit, {.damage = damage});
     // Not stackable: a second shard renews the one chill to 3 s.
     add_status_effect(unit, blizzard_chill());
@@ -258,8 +302,8 @@
         // The unit vector along the flight; stepping back along it keeps the sprite's offset in
         // line with the fall.
         const float c = std::cos(shard.heading), s = std::sin(shard.heading);
-        // The sprite trails 36 px behind the shard's point.
-        current_sprite.position = {shard.position[0] - 36 * c, shard.position[1] - 36 * s, 120};
+        current_sprite.position = {shard.position[0] - shard_sprite_trail * c,
+                                   shard.position[1] - shard_sprite_trail * s, 120};
         current_sprite.rotation = shard.heading;
         draw_sprite();
     }
